CArchiveEx can read a value and the byte stored right after it in one call, through ReadDoubleAndByte, ReadLongAndByte and ReadByteAndByte, but no archive test calls these three functions. A mistake in one of them could shift everything read afterwards. Please cover all three when the data arrives in small pieces, when value and byte already wait in the buffer, and when the file ends just before the byte. The tests should also show that the file position afterwards is exact, and that a storing archive refuses ReadDoubleAndByte as it refuses the other reads.

CArchiveEx has two kinds of typed read. The plain ones take one value each. ReadDoubleAndByte, ReadLongAndByte and ReadByteAndByte take a value and the byte behind it, which is how a cell's value and kind lie in a file. The archive tests I am looking at use ReadByte, ReadLong, ReadDouble and ReadString, so a fault in the combined reads could only surface indirectly, through whatever loads cells with them.

The combined reads deserve their own cases because they are more than two calls under one name. In the header, LoadWithByte checks once whether sizeof(T) + 1 bytes are buffered. If so, it takes both from the buffer and moves the position itself. Otherwise it falls back to two LoadUnsigned calls. The plain reads do not exercise that size check, the offset of the byte or the single advance of the position, so all of these could be wrong while every plain read is right.

I prefer to extend the existing tests rather than write a separate one with its own setup. The straddling test already has a CTrickleFile that gives at most 5 bytes per call and a 128-byte buffer. The end-of-file table already runs each case with two buffer sizes. The wrong-direction test already holds a storing archive with waiting bytes. Each of these is the right setting for one aspect of the combined reads.

For the fallback path I append forty groups behind the forty doubles. A group is a double and a byte, a long and a byte, and two single bytes, so it takes 9 + 5 + 2 = 16 bytes. Because 5 and 16 have no common factor, the pieces the file delivers drift against the groups, and a refill can fall inside a value or between a value and its byte. Exactly where it falls depends on how the refill loop asks the file, so I do not assert the place, only the values. The values and most of the bytes vary with the index, so a read that slips by one position gives a wrong result at once, and GetBytesLeft must be 0 at the end.

A file that trickles probably leaves too little in the buffer for a double and its byte to be taken together, so that test alone is not enough. LoadingCloseLeavesTheFileAfterTheLastConsumedByte offers the opposite situation. Its second archive uses the default loading buffer of 256 KiB over a file of 1000 bytes, so after its first ReadByte the rest of the file should be waiting in memory. Every byte there equals its offset modulo 256, which makes the expected values easy to derive.

At present that test ends when the second archive reads the byte 3. From there, ReadLongAndByte must take offsets 4 to 7 as 0x07060504 and return 8 as the byte. ReadByteAndByte must then give 9 and 10. ReadDoubleAndByte takes offsets 11 to 18 and returns 19. After Close the file must stand at position 20, because 4 bytes were consumed before and 5 + 2 + 9 follow. A combined read that forgot to step over its byte would already return 8 instead of 9 at the next call.

The double at offsets 11 to 18 has no readable decimal value. Comparing its memory with the file bytes would tie the check to the byte order of the host. I store the double again through Store and compare the result with that slice of the input, so WriteDouble, which is pinned to a hand-written layout elsewhere, does the conversion.

For the end of the data, the interesting cut lies directly behind the value: 8 bytes for the double, 4 for the long and 1 for the single byte. The value can then be read in full and only the second step fails. With 8 zero bytes, ReadDoubleAndByte has to throw endOfFile just as a shorter file makes ReadDouble throw. An error in the combined size check, such as comparing with 8 instead of 9, would take a byte that the file does not contain. Cuts inside the value go through the same LoadUnsigned as the plain reads, so I leave them out here.

The storing archive matters because its current position runs ahead of the end of valid data, so the count of buffered bytes is negative. The combined check compares signed numbers and must stay that way, otherwise waiting output would be handed out as input. One case with ReadDoubleAndByte is enough, since all three functions share that template, and the loop already demands writeOnly as the cause.

One comment has to follow. The straddling test says that every following value crosses a refill, which cannot hold for a single byte, so it should speak of the long and the doubles. The existing checks all keep their present expectations, and the archive itself needs no change for any of this.

@@ -240,7 +240,7 @@
 
 TEST(ArchiveExTest, ValuesStraddlingTheBufferEndAreReadWhole)
 {
-    // 128-byte buffer, 127 filler bytes: every following value crosses a buffer refill, and the
+    // 128-byte buffer, 127 filler bytes: the long and the doubles cross buffer refills, and the
     // file hands over at most 5 bytes per call.
     Bytes bytes(127, 0x55);
     // These four bytes occupy offsets 127 to 130: one is the last of the first 128 bytes, the
@@ -250,6 +250,19 @@
     // Forty doubles add 320 bytes, so reading goes on through more than two further buffers.
     for (int i = 0; i < 40; ++i)
         bytes = Concat(bytes, doubleBytes);
+    // Then values with a byte behind each, 9 + 5 + 2 = 16 bytes a group. Pieces of 5 bytes drift
+    // against such groups, so a refill can also fall between a value and its byte.
+    const Bytes pairBytes = Store([](CArchiveEx& ar) {
+        for (int i = 0; i < 40; ++i) {
+            ar.WriteDouble(i / 4.0);
+            ar.WriteByte(static_cast<BYTE>(i + 100));
+            ar.WriteLong(static_cast<LONG>(-1000 * i));
+            ar.WriteByte(static_cast<BYTE>(i + 150));
+            ar.WriteByte(static_cast<BYTE>(i + 200));
+            ar.WriteByte(0x5A);
+        }
+    });
+    bytes = Concat(bytes, pairBytes);
 
     CTrickleFile file(5);
     Fill(file, bytes);
@@ -266,6 +279,23 @@
         ar.ReadDouble(x);
         ASSERT_EQ(x, 3.25) << "value " << i;
     }
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        double x = 0;
+        LONG l = 0;
+        BYTE b = 0;
+        BYTE after = 0;
+        ar.ReadDoubleAndByte(x, after);
+        ASSERT_EQ(x, i / 4.0);
+        ASSERT_EQ(after, i + 100);
+        ar.ReadLongAndByte(l, after);
+        ASSERT_EQ(l, -1000 * i);
+        ASSERT_EQ(after, i + 150);
+        ar.ReadByteAndByte(b, after);
+        ASSERT_EQ(b, i + 200);
+        ASSERT_EQ(after, 0x5A);
+    }
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(ArchiveExTest, StringsStraddlingRefillsAreReadWhole)
@@ -569,6 +599,25 @@
              int v;
              ar >> v;
          }},
+        // In the next three the value is there in full and only the byte behind it is missing.
+        {"double without its byte", 8,
+         [](CArchiveEx& ar) {
+             double v;
+             BYTE after;
+             ar.ReadDoubleAndByte(v, after);
+         }},
+        {"int without its byte", 4,
+         [](CArchiveEx& ar) {
+             LONG v;
+             BYTE after;
+             ar.ReadLongAndByte(v, after);
+         }},
+        {"byte without its byte", 1,
+         [](CArchiveEx& ar) {
+             BYTE v;
+             BYTE after;
+             ar.ReadByteAndByte(v, after);
+         }},
         {"string length cut", 3,
          [](CArchiveEx& ar) {
              // Three bytes cannot even form the four-byte length, so this fails before any
@@ -658,6 +707,24 @@
     // Each byte holds its own offset modulo 256, so a value of 3 proves that the second archive
     // started at offset 3.
     EXPECT_EQ(b, 3);
+    // The rest of the file waits in the buffer now, so a value and its byte are taken together.
+    // The reads must move on by exactly 5, 2 and 9 bytes behind the 4 consumed so far.
+    LONG l = 0;
+    double x = 0;
+    BYTE after = 0;
+    next.ReadLongAndByte(l, after);
+    EXPECT_EQ(l, 0x07060504);
+    EXPECT_EQ(after, 8);
+    next.ReadByteAndByte(b, after);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(after, 10);
+    next.ReadDoubleAndByte(x, after);
+    // Stored again, the double must give the bytes it was read from.
+    const Bytes again = Store([x](CArchiveEx& ar) { ar.WriteDouble(x); });
+    EXPECT_EQ(again, Bytes(bytes.begin() + 11, bytes.begin() + 19));
+    EXPECT_EQ(after, 19);
+    next.Close();
+    EXPECT_EQ(file.GetPosition(), 20u);
 }
 
 TEST(ArchiveExTest, FrameworkFormAgreesWithTheFrameworkArchiveAcrossRefills)
@@ -905,6 +972,10 @@
     storing.WriteDouble(1.5);
     for (const std::function<void()>& read : std::vector<std::function<void()>>{
              [&] { storing.ReadByte(b); },
+             [&] {
+                 double x = 0;
+                 storing.ReadDoubleAndByte(x, b);
+             },
              [&] {
                  double x = 0;
                  storing.ReadDouble(x);
